The queue tests barely cover links that carry a second key. Such a queue is filled once with six elements and drained, with keys no larger than 100. Nothing removes a keyed element from the middle, queues one again with a new rank, or combines key ties with a clock wrap. A mistake in breaking ties during those operations would go unnoticed. Keyed queues should get the same random comparison with a model that plain queues have, including the key of what is popped. Fixed cases should cover large keys and removals decided by the key. Existing checks must stay.

The random test is the strongest check here, because it mixes inserts, pops, removals at a random index and re-queues, and compares the queue with a plain vector. Today it is written for `Item` and `Queue`, so it covers `CPriQLink` and no other link. The keyed link has its own `Before`, and that function decides the moves inside the heap whenever two priorities are equal.

What the keyed link gets today is `SecondKeyBreaksTies`. It inserts six elements, checks the heap once and drains it. The keys are 9, 4, 2, 8, 7 and 100, so all of them are small. Popping does exercise the downward move, but no element leaves from the middle, and none returns with a different key.

The model could not judge keyed elements even if the types matched. `modelOrder` compares the distance of the priority from `base` and nothing else. Take base 0xFFFF0000 and two elements of priority 5 with keys 9 and 2. Both have distance 0x10005, so the present comparison places neither before the other. The check after a pop compares priorities alone, so it would accept either element. With the key added to the model, key 2 comes first and popping key 9 instead fails.

I prefer to make the random test generic over the element type rather than copy it. The sequence of operations is the same for both links, and a copy could drift away from the original. The body becomes a function template, `RunAgainstModel`, which two short tests instantiate. `CPriQDecl<T, &T::m_priority>` can be formed from the element type, so one template argument is enough.

The two links differ in how a rank is drawn and in whether a second key exists. Two small overload sets hide that. `SecondKey` returns `m_key2` for a keyed link and 0 for a plain one, so the model and the checks read the same for both. Overload resolution picks the keyed version for `CPriQLinkKey`, since an exact match beats a conversion to the base class.

`DrawRank` needs more thought. For plain links it keeps today's formula, `base + rng() % 0x20000`, and draws one number, so the plain run keeps its present sequence of random values. For keyed links that range would be a poor choice: 0x20000 different priorities rarely collide in a queue of a few hundred elements at most, and the key would hardly ever matter.

So the keyed overload uses 32 priorities, starting at `base + 0xFFF0`. With base 0xFFFF0000 they run from 0xFFFFFFF0 up to 0x0000000F, and with base 0x7FFF0000 from 0x7FFFFFF0 up to 0x8000000F. Both sets still straddle a wrap, while ties become common. The key takes a full 32-bit random value, so large keys take part as well.

Elements can still agree in priority and key, and then the queue may return a different one than `min_element` finds. I therefore keep comparing values and not pointers. The priority check stays as it is, and a check of the second key joins it, both after a pop and in the final drain. For plain links that extra check compares 0 with 0 and has no effect.

One property deserves a fixed case, because it is easy to get wrong. Priorities are compared by signed difference so that a clock may wrap, but second keys are compared as ordinary unsigned numbers. For equal priorities with keys 0x10 and 0xFFFFFFF0, key 0x10 must come out first. If the keys were compared by signed difference, 0xFFFFFFF0 would count as earlier. The present keys, up to 100, cannot tell these two rules apart. The pair 0x7FFFFFF0 and 0x80000010 catches a plain signed comparison. I try both insertion orders, so arrival order cannot produce the right answer by chance.

The other fixed case is removal. When an element leaves the middle, the last one fills the gap and may have to move up or down. With equal priorities, the key alone makes that choice. I insert keys 1, 10, 2, 20, 21, 3 and 4, which already form a heap, so each stays at its insertion index. Removing key 20 at index 3 puts key 4 below key 10, and key 4 must climb to index 1, where it stops under key 1.

The array then holds 1, 4, 2, 10, 21, 3. Popping the root moves key 3 from the end to the top, and it must sink to index 2, because key 2 is the smaller child. The remaining keys drain as 2, 3, 4, 10, 21. I check the index after each step as well as the heap, so a failure points at the direction that went wrong.

`MakeItem` has to become a template too, since the random run allocates its elements through it. It sets an `id`, so `KeyedItem` gains that member. This also moves the keyed link away from offset 0, so the keyed tests now depend on the link offset being applied. A thin `MakeKeyedItem` adds the key for the fixed cases, and `DrainKeys` takes over the pop loop that `SecondKeyBreaksTies` has today, so that the removal case can use it too. The expected order in that test does not change.

The order of declarations matters in the generic version just as it does now. The element vector comes before the queue, so the queue is destroyed first and can still unlink what it holds. A failed `ASSERT_EQ` inside a helper returns from that helper and not from the test. Since each of the two tests consists of a single call to `RunAgainstModel`, nothing runs on after such a failure.

What remains to be pinned down is covered by these checks: heap order after each random step, the priority and key of what is popped, unsigned comparison of the second key, and both directions of filling a gap. The queue itself needs no change for any of this, because its keyed comparison already orders by signed priority difference first and by the unsigned key second.

@@ -23,11 +23,14 @@
     CPriQLink m_priority{};
 };
 
+// The id in front puts the link at a non-zero offset, as in Item.
 struct KeyedItem {
+    int id = 0;
     CPriQLinkKey m_priority{};
 };
 
 using Queue = CPriQDecl<Item, &Item::m_priority>;
+using KeyedQueue = CPriQDecl<KeyedItem, &KeyedItem::m_priority>;
 
 // Heap order, and every element's link naming this queue and its index.
 template <class Q>
@@ -49,11 +52,42 @@
 // Each item is allocated on its own because the queue keeps the pointer. Growing the vector moves
 // the unique_ptrs but not the items, so queued pointers stay valid. The callers declare the vector
 // before the queue, so the queue is destroyed first.
-Item *MakeItem(std::vector<std::unique_ptr<Item>> &items, u32 priority) {
-    items.push_back(std::make_unique<Item>());
+template <class T>
+T *MakeItem(std::vector<std::unique_ptr<T>> &items, u32 priority) {
+    items.push_back(std::make_unique<T>());
     items.back()->id = (int)items.size();
     items.back()->m_priority.m_priority = (i32)priority;
     return items.back().get();
+}
+
+KeyedItem *MakeKeyedItem(std::vector<std::unique_ptr<KeyedItem>> &items, u32 priority, u32 key) {
+    KeyedItem *it = MakeItem(items, priority);
+    it->m_priority.m_key2 = key;
+    return it;
+}
+
+// The second key of a link. A plain link has none and reads as 0, so plain links always tie here.
+u32 SecondKey(const CPriQLink &) { return 0; }
+u32 SecondKey(const CPriQLinkKey &link) { return link.m_key2; }
+
+// Gives an unqueued link a random rank on either side of the wrap, which lies 0x10000 above the
+// base.
+void DrawRank(CPriQLink &link, std::mt19937 &rng, u32 base) {
+    link.m_priority = (i32)(base + rng() % 0x20000);
+}
+
+// Only 32 priorities are used for keyed links, so that ties are common and the key has to decide.
+void DrawRank(CPriQLinkKey &link, std::mt19937 &rng, u32 base) {
+    link.m_priority = (i32)(base + 0xFFF0 + rng() % 0x20);
+    link.m_key2 = (u32)rng();
+}
+
+// Pops every element and returns the second keys in the order they came out.
+std::vector<u32> DrainKeys(KeyedQueue &q) {
+    std::vector<u32> order;
+    while (KeyedItem *it = q.PriQPop())
+        order.push_back(it->m_priority.m_key2);
+    return order;
 }
 
 TEST(PriQTest, WrappedClockOrder) {
@@ -78,52 +112,60 @@
     }
 }
 
-TEST(PriQTest, RandomAgainstModel) {
+// Runs the same random operations on a queue of T and on a plain vector, and compares the two.
+template <class T>
+void RunAgainstModel() {
     // Priorities straddle a wrap; the model orders them by their distance
-    // from a base below it.
+    // from a base below it, and equal ones by their second key.
     std::mt19937 rng(777);
     for (const u32 base : {0xFFFF0000u, 0x7FFF0000u}) {
-        std::vector<std::unique_ptr<Item>> items;
-        std::vector<Item *> queued;
-        Queue q;
-        auto modelOrder = [&](const Item *a, const Item *b) {
+        std::vector<std::unique_ptr<T>> items;
+        std::vector<T *> queued;
+        CPriQDecl<T, &T::m_priority> q;
+        auto modelOrder = [&](const T *a, const T *b) {
             // The unsigned subtraction removes the wrap: with base 0xFFFF0000, priority 0xFFFF0005
             // lies at distance 5 and priority 0x00000005 at 0x10005, so the second counts as
             // later.
-            return (u32)a->m_priority.m_priority - base < (u32)b->m_priority.m_priority - base;
+            const u32 distanceA = (u32)a->m_priority.m_priority - base;
+            const u32 distanceB = (u32)b->m_priority.m_priority - base;
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            return SecondKey(a->m_priority) < SecondKey(b->m_priority);
         };
         for (u32 step = 0; step < 4000; ++step) {
             // Half of the steps insert, two in ten pop, two remove at a random index and one
             // re-queues. Insertions outweigh removals, so the heap tends to grow during the run.
             u32 op = rng() % 10;
             if (op < 5 || queued.empty()) {
-                Item *it = MakeItem(items, base + rng() % 0x20000);
+                T *it = MakeItem(items, 0);
+                DrawRank(it->m_priority, rng, base);
                 q.PriQInsert(it);
                 queued.push_back(it);
             } else if (op < 7) {
-                Item *root = q.PriQPop();
+                T *root = q.PriQPop();
                 auto first = std::min_element(queued.begin(), queued.end(), modelOrder);
-                // Priorities are compared instead of pointers, because among equal priorities the
-                // queue may return a different element than min_element finds.
+                // Priorities and keys are compared instead of pointers, because among elements
+                // equal in both the queue may return a different one than min_element finds.
                 ASSERT_EQ(root->m_priority.m_priority, (*first)->m_priority.m_priority);
+                ASSERT_EQ(SecondKey(root->m_priority), SecondKey((*first)->m_priority));
                 EXPECT_FALSE(root->m_priority.IsLinked());
                 queued.erase(std::find(queued.begin(), queued.end(), root));
             } else if (op < 9) {
                 u32 index = rng() % q.Count();
                 // The pointer is fetched before the removal, since afterwards this index may hold
                 // another element or lie past the end.
-                Item *gone = q.m_data[index];
+                T *gone = q.m_data[index];
                 q.PriQRemoveAt(index);
                 EXPECT_FALSE(gone->m_priority.IsLinked());
                 EXPECT_EQ(gone->m_priority.m_index, 0u);
                 queued.erase(std::find(queued.begin(), queued.end(), gone));
             } else {
-                // Re-queue an element with a new priority.
-                Item *it = queued[rng() % queued.size()];
-                // The element leaves the heap before its priority changes. Changing it in place
+                // Re-queue an element with a new rank.
+                T *it = queued[rng() % queued.size()];
+                // The element leaves the heap before its rank changes. Changing it in place
                 // would leave it at a position chosen for the old value and break the heap order.
                 q.PriQRemove(it);
-                it->m_priority.m_priority = (i32)(base + rng() % 0x20000);
+                DrawRank(it->m_priority, rng, base);
                 q.PriQInsert(it);
             }
             ASSERT_EQ(q.Count(), queued.size());
@@ -131,10 +173,21 @@
         }
         // Draining yields the model's order.
         std::sort(queued.begin(), queued.end(), modelOrder);
-        for (Item *expect : queued)
-            EXPECT_EQ(q.PriQPop()->m_priority.m_priority, expect->m_priority.m_priority);
+        for (T *expect : queued) {
+            T *popped = q.PriQPop();
+            EXPECT_EQ(popped->m_priority.m_priority, expect->m_priority.m_priority);
+            EXPECT_EQ(SecondKey(popped->m_priority), SecondKey(expect->m_priority));
+        }
         EXPECT_EQ(q.Count(), 0u);
     }
+}
+
+TEST(PriQTest, RandomAgainstModel) {
+    RunAgainstModel<Item>();
+}
+
+TEST(PriQTest, KeyedRandomAgainstModel) {
+    RunAgainstModel<KeyedItem>();
 }
 
 // Equal priorities are ordered by the smaller second key. Priority 1 gives 100, priority 3 gives 4
@@ -143,17 +196,53 @@
     KeyedItem items[6];
     const u32 priorities[6] = {5, 3, 5, 3, 5, 1};
     const u32 keys[6] = {9, 4, 2, 8, 7, 100};
-    CPriQDecl<KeyedItem, &KeyedItem::m_priority> q;
+    KeyedQueue q;
     for (int i = 0; i < 6; ++i) {
         items[i].m_priority.m_priority = (i32)priorities[i];
         items[i].m_priority.m_key2 = keys[i];
         q.PriQInsert(&items[i]);
     }
     CheckHeap(q);
-    std::vector<u32> order;
-    while (KeyedItem *it = q.PriQPop())
-        order.push_back(it->m_priority.m_key2);
-    EXPECT_EQ(order, (std::vector<u32>{100, 4, 8, 2, 7, 9}));
+    EXPECT_EQ(DrainKeys(q), (std::vector<u32>{100, 4, 8, 2, 7, 9}));
+}
+
+TEST(PriQTest, SecondKeyDoesNotWrap) {
+    // Unlike priorities, second keys compare as plain unsigned numbers, so the
+    // numerically smaller key of each pair comes first however far apart they are.
+    const u32 pairs[][2] = {{0x00000010, 0xFFFFFFF0}, {0x7FFFFFF0, 0x80000010}};
+    for (const auto &pair : pairs) {
+        for (bool highFirst : {false, true}) {
+            std::vector<std::unique_ptr<KeyedItem>> items;
+            KeyedQueue q;
+            KeyedItem *low = MakeKeyedItem(items, 5, pair[0]);
+            KeyedItem *high = MakeKeyedItem(items, 5, pair[1]);
+            q.PriQInsert(highFirst ? high : low);
+            q.PriQInsert(highFirst ? low : high);
+            EXPECT_EQ(q.PriQPop(), low);
+            EXPECT_EQ(q.PriQPop(), high);
+        }
+    }
+}
+
+// The last element fills the gap of a removed one. With equal priorities the second key alone
+// decides whether it then moves up or down.
+TEST(PriQTest, KeyedRemovalFillsGap) {
+    std::vector<std::unique_ptr<KeyedItem>> items;
+    KeyedQueue q;
+    // The keys already form a heap, so each element stays at the index of its insertion.
+    for (u32 key : {1u, 10u, 2u, 20u, 21u, 3u, 4u})
+        q.PriQInsert(MakeKeyedItem(items, 5, key));
+
+    // Key 4 replaces key 20 below key 10 and has to climb past it.
+    q.PriQRemove(items[3].get());
+    CheckHeap(q);
+    EXPECT_EQ(items[6]->m_priority.m_index, 1u);
+
+    // The heap is now 1, 4, 2, 10, 21, 3. Key 3 replaces the root and sinks below key 2.
+    EXPECT_EQ(q.PriQPop(), items[0].get());
+    CheckHeap(q);
+    EXPECT_EQ(items[5]->m_priority.m_index, 2u);
+    EXPECT_EQ(DrainKeys(q), (std::vector<u32>{2, 3, 4, 10, 21}));
 }
 
 TEST(PriQTest, RemoveLastAndClear) {
